The companion browser tests cannot tell how often a companion is asked or which companion gets a request, and two stand-in hosts of one browser kind always claim the same profile. So three promises have no direct check: a script takes a single listing and sees its own acts in it, several profiles of one browser act as one browser with each act reaching only the profile that owns the window, and a profile that reconnects counts as the same one. Please let the stand-in host support such cases and cover them, keeping every existing check.

The stand-in host in these tests is a small peer that connects to the socket, sends a hello, and answers requests through a callback. Its hello carries two values, the browser kind and the profile, but the constructor takes only the kind and builds the profile from it as "/p/" followed by the kind. The requests it hears go straight into `answer` and leave no trace the test body can read. Both are limits of the helper, and both decide what the tests can prove.

The profile limit comes first. `CompanionBrowser` promises that several profiles of one browser appear as one browser. If I start two hosts of kind "chromium" today, both say "/p/chromium", so to the server they are one profile connected twice. The first test in the file avoids this by using two different kinds that the lookup treats as one application. That is a useful case, but it is not the case of one kind with two profiles.

The second limit is about traffic. `CompanionBrowser` documents that each script reads one listing, taken at the first read after `connect()`, and that its acts change that listing as they succeed. Values alone cannot confirm this. An implementation that asked for a fresh listing before every read would return the same ids, titles and flags from a stand-in whose windows do not change by themselves. The difference shows only in the number of requests, which no host records at present.

The same is true of acts. The first test minimizes window 1 and restores window 2, and its comment says that each act goes to the profile holding the window because the other knows no such window. With only results to look at, a browser that tried both hosts in turn and kept the successful answer could satisfy those two assertions as well. What I want to state is that the wrong companion is never asked.

So I give the host a memory. It keeps the `op` of each request in the order it arrives, and `asked()` returns a copy. I keep only the operation name and not the whole request, because the questions here are how many requests came, of what sort, and to whom. Comparing whole messages would tie the tests to the "id" that the link adds and to field details that do not matter for this purpose.

An alternative is to count inside the answer callback, with each test wrapping its own lambda around `extension`. That needs no change to the host, but every test would then repeat the wrapper, the shared vector and the lock. The host already sees every request in one place, just before it calls `answer`, so recording there serves any callback, including those that stay silent or hang up.

Threading needs some care. Requests are handled on the host's reading thread, while the assertions run on the test's thread, so the vector sits behind a mutex and `asked()` copies it under the lock. The order matters too: the operation is noted before `answer` runs and therefore before any reply is sent. Once a call on the browser has returned with its answer, the request behind it is already in the record, and no sleep or polling is needed.

For the profile, I add a last constructor parameter that is optional and falls back to the existing "/p/" plus kind. Hosts constructed with three arguments therefore send the same hello as before. I prefer this to deriving a profile from a counter, because the reconnect case needs the opposite of uniqueness: the same profile must be named on purpose by two successive hosts.

In the existing two-host test I add one expectation per host after the two acts. By then the script has taken its listing and performed one act on each side, so both `one.asked()` and `two.asked()` must be "list" followed by "setMinimized". If an act were sent to both companions, one of the records would hold an extra "setMinimized" and the test would fail, where the present lines would notice nothing.

The single-listing test starts a host with windows 3 and 4. After `connect()` the record must be empty, since the listing belongs to the first read. Reading the ids, the index of window 4, the tab count of window 3, a title and a visibility flag must leave exactly one "list". Minimizing window 4 adds "setMinimized", and the flag then reads true without another request. A second `connect()` followed by a read brings the second "list", which makes three entries in total.

The two-profile test uses one kind with the profiles "/p/work" and "/p/home". Work holds windows 1 and 3, home holds 2 and 4, and the expected listing is 1, 3, 2, 4, because links are given oldest first. I wait for the first link before starting the second host so that this order does not depend on which hello is read first. Minimizing window 2 must then leave work with only "list", while home has "list" and "setMinimized".

The reconnect test pins down the stable number that `profileKey()` promises. It notes the key, lets the host go, checks that `connect()` gives `notRunning` while nobody is there, and starts a new host with the same profile. The new link must carry "/p/work" and the earlier key, and the same `CompanionBrowser` object must list and minimize window 7 through it. I read the flag before acting so that the new host's record is certain to begin with "list".

One smaller gap sits beside the stubborn host. The test checks that minimizing window 4 is refused with `cannotSet`, but not what the script reads afterwards. Since only successful acts may change the listing, `isMinimized(4)` must still be false. That is the counterpart of the new check that a successful act shows at once, so I put it directly after the refusal.

I avoid window ids shared between the profiles in the new tests. The first test already covers how such an id is listed, and which companion should receive an act on it deserves a decision of its own. I also leave tab selection and raising a window out, because the operation names the browser sends for those probably need to be checked against the extension first. Everything expected here rests on "list" and "setMinimized", which the first test already exercises.

@@ -25,13 +25,16 @@
 
 using nlohmann::json;
 using Answer = std::function<std::optional<json>(const json& request)>;
+using Ops = std::vector<std::string>;
 
 // A host that says hello and then answers each request with `answer` (nothing: it hangs
-// up; an empty object: it keeps silent) on its own thread.
+// up; an empty object: it keeps silent) on its own thread. It keeps the op of each request
+// it hears. Hosts of one browser are one profile unless `profile` tells them apart.
 struct StandInHost {
-  StandInHost(const std::filesystem::path& socket, const std::string& browser, Answer answer) {
+  StandInHost(const std::filesystem::path& socket, const std::string& browser, Answer answer,
+              const std::optional<std::string>& profile = std::nullopt) {
     fd = posix::connectToAny({socket}, "not running").value();
-    send({{"hello", {{"browser", browser}, {"profile", "/p/" + browser}}}});
+    send({{"hello", {{"browser", browser}, {"profile", profile.value_or("/p/" + browser)}}}});
     reading = std::thread([this, answer = std::move(answer)] {
       FrameReader reader;
       char buffer[4096];
@@ -40,6 +43,7 @@
         if (got <= 0) return;
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
         for (auto next = reader.next(); next && next.value(); next = reader.next()) {
+          note(*next.value());  // before the answer, so a caller that has it finds the op
           auto reply = answer(*next.value());
           if (!reply) {
             ::shutdown(fd.get(), SHUT_RDWR);
@@ -61,6 +65,17 @@
     ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  void note(const json& request) {
+    std::lock_guard lock(askedMutex);
+    askedOps.push_back(request.value("op", std::string("?")));
+  }
+  // The op of every request heard so far, oldest first.
+  Ops asked() {
+    std::lock_guard lock(askedMutex);
+    return askedOps;
+  }
+  std::mutex askedMutex;
+  Ops askedOps;
   posix::UniqueFd fd;
   std::thread reading;
 };
@@ -137,6 +152,8 @@
   // Each act goes to the profile that holds the window (the other knows no such window).
   ASSERT_TRUE(browser->setMinimized(2, false).ok());
   ASSERT_TRUE(browser->setMinimized(1, true).ok());
+  EXPECT_EQ(one.asked(), (Ops{"list", "setMinimized"})) << "asked about its own window only";
+  EXPECT_EQ(two.asked(), (Ops{"list", "setMinimized"})) << "asked about its own window only";
   ASSERT_TRUE(browser->connect().ok());  // a new script reads afresh
   EXPECT_FALSE(browser->isMinimized(2).value());
   EXPECT_TRUE(browser->isMinimized(1).value());
@@ -153,6 +170,78 @@
   EXPECT_FALSE(windows->state().windows.at(0).minimized);
   EXPECT_EQ(browser->windowIds().value(), (std::vector<std::int64_t>{1, 5, 2}));
   EXPECT_EQ(browser->isMinimized(7).error().code, ScriptErrors::noSuchObject);
+}
+
+// Further reads of a script ask the companion nothing more, and its acts show in the
+// listing it already has.
+TEST_F(Companion, OneScriptTakesOneListingAndSeesItsOwnActs) {
+  StandInHost host(dir / "companion", "chromium",
+                   extension({window(3, false, {{"A", ""}, {"B", ""}}, 1),
+                              window(4, false, {{"C", ""}}, 1)}));
+  awaitLinks(1);
+  CompanionBrowser browser(server, {"chromium"});
+  ASSERT_TRUE(browser.connect().ok());
+  EXPECT_EQ(host.asked(), Ops{}) << "the listing waits for the first read";
+  EXPECT_EQ(browser.windowIds().value(), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(browser.windowIndex(4).value(), 2);
+  EXPECT_EQ(browser.tabCount(3).value(), 2);
+  EXPECT_EQ(browser.tabTitle(4, 1).value(), "C");
+  EXPECT_TRUE(browser.isVisible(3).value());
+  EXPECT_EQ(host.asked(), Ops{"list"});
+
+  ASSERT_TRUE(browser.setMinimized(4, true).ok());
+  EXPECT_TRUE(browser.isMinimized(4).value());
+  EXPECT_FALSE(browser.isMinimized(3).value());
+  EXPECT_EQ(host.asked(), (Ops{"list", "setMinimized"}));
+
+  ASSERT_TRUE(browser.connect().ok());  // the next script takes its own
+  EXPECT_TRUE(browser.isMinimized(4).value());
+  EXPECT_EQ(host.asked(), (Ops{"list", "setMinimized", "list"}));
+}
+
+TEST_F(Companion, ProfilesOfOneBrowserAreOneBrowserAndAnActReachesItsOwner) {
+  StandInHost work(dir / "companion", "chromium",
+                   extension({window(1, false, {}, 0), window(3, false, {}, 0)}), "/p/work");
+  awaitLinks(1);  // the older link is listed first
+  StandInHost home(dir / "companion", "chromium",
+                   extension({window(2, false, {}, 0), window(4, false, {}, 0)}), "/p/home");
+  awaitLinks(2);
+  CompanionBrowser browser(server, {"chromium"});
+  ASSERT_TRUE(browser.connect().ok());
+  EXPECT_EQ(browser.windowIds().value(), (std::vector<std::int64_t>{1, 3, 2, 4}));
+  ASSERT_TRUE(browser.setMinimized(2, true).ok());
+  EXPECT_TRUE(browser.isMinimized(2).value());
+  EXPECT_FALSE(browser.isMinimized(1).value());
+  EXPECT_EQ(work.asked(), Ops{"list"});
+  EXPECT_EQ(home.asked(), (Ops{"list", "setMinimized"}));
+}
+
+TEST_F(Companion, AProfileThatReconnectsIsTheSameProfile) {
+  const auto start = [&] {
+    return std::make_unique<StandInHost>(
+        dir / "companion", "chromium",
+        extension({window(7, false, {}, 0), window(8, false, {}, 0)}), "/p/work");
+  };
+  auto host = start();
+  awaitLinks(1);
+  const auto key = server->links({"chromium"}).at(0)->profileKey();
+  CompanionBrowser browser(server, {"chromium"});
+  ASSERT_TRUE(browser.connect().ok());
+  EXPECT_FALSE(browser.isMinimized(7).value());
+  host.reset();
+  awaitLinks(0);
+  EXPECT_EQ(browser.connect().error().code, ScriptErrors::notRunning);
+
+  host = start();
+  awaitLinks(1);
+  const auto links = server->links({"chromium"});
+  ASSERT_EQ(links.size(), 1U);
+  EXPECT_EQ(links.at(0)->profile(), "/p/work");
+  EXPECT_EQ(links.at(0)->profileKey(), key);
+  ASSERT_TRUE(browser.connect().ok());
+  EXPECT_FALSE(browser.isMinimized(7).value());
+  ASSERT_TRUE(browser.setMinimized(7, true).ok());
+  EXPECT_EQ(host->asked(), (Ops{"list", "setMinimized"}));
 }
 
 // Through the lane, as every script runs: the lane gives up on its own limit (cut short
@@ -202,6 +291,7 @@
   ASSERT_TRUE(brave.connect().ok());
   EXPECT_EQ(brave.windowIds().value(), std::vector<std::int64_t>{4});
   EXPECT_EQ(brave.setMinimized(4, true).error().code, ScriptErrors::cannotSet);
+  EXPECT_FALSE(brave.isMinimized(4).value()) << "a refused act does not show in the listing";
   EXPECT_EQ(brave.activeTabIndex(4).error().code, ScriptErrors::noSuchObject);
   // A companion that leaves mid-call fails it at once, long before the call's own bound.
   CompanionBrowser edge(server, {"edge"}, 3600);
